The login item tests mostly follow the switch towards on. They say little about an item that is on: one already enabled when the app first reads it, one approved in the system settings after the app asked, one turned off, or one the platform refuses to turn off. A switch that shows off while the app still opens at login would mislead people, and these tests would pass. Please cover those situations, including the message shown, the requests made to the platform, and change notifications when the item goes off, comes back on from outside, or the listener has gone.

The switch has two directions, but the checks around it lean towards turning on. In the error test, the item is on with an empty message, then `model.set(false)` runs and nothing is checked before `failUnregister("Not registered.")` prepares the next call. The only expectations on turning off come after that second call, when the item is already off. So a plain, successful turn-off passes without a check of its own.

The comment there also sits one call too early. "Off when already off" stands above the first `model.set(false)`, yet the line `EXPECT_TRUE(model.on().get())` just before shows that the item is on at that point. The sentence describes the second call. I want the first call to have its own expectations, which are `on` false, no message and one unregistration, and the comment to stand directly above the refused call it explains.

The more serious gap is a refusal while the item is on. Take a model that answers any unregistration error by setting `on` to false. With the present lines, the refused call happens when the item is already off, so the test expects false, gets false and passes. If the status starts as `LoginItemStatus::enabled` and unregistering fails with "The operation couldn't be completed.", the right answer is `on` true together with that message. The faulty model gives false there, and the new expectation catches it. A following successful call must then give false and `std::nullopt`, which shows that the error doesn't outlive its cause.

This expectation rests on the header of `LoginItemModel`, which describes `on` as whether the app is registered, as last read. It also rests on `FakeLoginItems` leaving its status alone when it answers with an error. That is probably how the fake behaves, since its header separates the status from the error to answer with, but its implementation is worth checking before I rely on it.

Two other routes to an enabled item involve no successful `set(true)`. The first is an item registered during an earlier run: the header promises that `on` is false until the first `refresh`, so I set the status to enabled, expect false, refresh and expect true. I also check that `registerCalls()` and `unregisterCalls()` are both 0, because a reading that registers the app by itself would be a real fault and the value of `on` alone wouldn't reveal it.

The second route is approval. A registration that needs approval opens the settings once, and the person then approves the item there. I model this by setting the fake's status to enabled and refreshing. The item should be on, the message should be empty, and the counters should still be 1 for settings opened and 1 for registrations, so that the refresh neither reopens the settings nor registers again. On Linux there is no approval hint, so the empty message proves little there, but the check of `on` and the two counters keep their value. On a platform with a hint, the same test also pins its removal.

Notifications need the same completion. The counting test ends at 2 after a repeated `model.set(true)` that changes nothing. From there, turning off should give 3, and an enabled status found by `refresh` should give 4. Then I release the subscription and turn the item off once more: `on` must become false while the counter stays at 4. Checking `on` in that last step matters, because otherwise an unchanged counter could simply mean that nothing happened in the model.

I considered putting all of this into the existing error test, since it already reaches an enabled item. That would make a long sequence in which each check depends on everything before it, and a failure would say little about which rule broke. Separate tests starting from `setStatus` state their situation directly. Only the successful turn-off and the notifications continue an existing sequence, because the item is already in the right state there.

Some questions I deliberately leave out. I don't assert how often a listener is called when the same error comes back, because `ChangeGroup` can announce a message that is cleared and set again within one batch, and the model's header doesn't settle that case. I also don't assert whether a `refresh` removes an earlier registration error. The new expectations stay with what the headers and the existing checks support, and the setters, counters and subscription they need already exist, so the model and the fake need no change.

@@ -24,6 +24,16 @@
     return sentence ? std::optional<std::string>(*sentence) : std::nullopt;
 }
 
+TEST_F(LoginItemModelTest, AnItemAlreadyOnShowsOnceItIsRead) {
+    loginItems.setStatus(LoginItemStatus::enabled);
+    EXPECT_FALSE(model.on().get());
+    model.refresh();
+    EXPECT_TRUE(model.on().get());
+    EXPECT_EQ(model.message().get(), std::nullopt);
+    EXPECT_EQ(loginItems.registerCalls(), 0);
+    EXPECT_EQ(loginItems.unregisterCalls(), 0);
+}
+
 TEST_F(LoginItemModelTest, ReadingWithApprovalPendingShowsTheHintWithoutOpeningSettings) {
     loginItems.setStatus(LoginItemStatus::requiresApproval);
     model.refresh();
@@ -41,6 +51,18 @@
     EXPECT_EQ(loginItems.settingsOpened(), 1);
 }
 
+TEST_F(LoginItemModelTest, ApprovalGivenInSettingsTurnsItOnAndTakesTheHintAway) {
+    model.refresh();
+    loginItems.setRegisterResult(LoginItemStatus::requiresApproval);
+    model.set(true);
+    loginItems.setStatus(LoginItemStatus::enabled);
+    model.refresh();
+    EXPECT_TRUE(model.on().get());
+    EXPECT_EQ(model.message().get(), std::nullopt);
+    EXPECT_EQ(loginItems.settingsOpened(), 1);
+    EXPECT_EQ(loginItems.registerCalls(), 1);
+}
+
 TEST_F(LoginItemModelTest, ErrorsShowAndASuccessClearsThem) {
     model.refresh();
     loginItems.failRegister("The operation couldn't be completed.");
@@ -54,12 +76,30 @@
     EXPECT_EQ(model.message().get(), std::nullopt);
     EXPECT_EQ(loginItems.settingsOpened(), 0);
 
+    model.set(false);
+    EXPECT_FALSE(model.on().get());
+    EXPECT_EQ(model.message().get(), std::nullopt);
+    EXPECT_EQ(loginItems.unregisterCalls(), 1);
+
     // Off when already off: the platform's answer decides.
-    model.set(false);
     loginItems.failUnregister("Not registered.");
     model.set(false);
     EXPECT_FALSE(model.on().get());
     EXPECT_EQ(model.message().get(), "Not registered.");
+}
+
+TEST_F(LoginItemModelTest, AFailedTurningOffLeavesItOnUntilOneSucceeds) {
+    loginItems.setStatus(LoginItemStatus::enabled);
+    model.refresh();
+    loginItems.failUnregister("The operation couldn't be completed.");
+    model.set(false);
+    EXPECT_TRUE(model.on().get());
+    EXPECT_EQ(model.message().get(), "The operation couldn't be completed.");
+
+    loginItems.failUnregister(std::nullopt);
+    model.set(false);
+    EXPECT_FALSE(model.on().get());
+    EXPECT_EQ(model.message().get(), std::nullopt);
 }
 
 TEST_F(LoginItemModelTest, EachActionNotifiesOnceAndOnlyOnAChange) {
@@ -76,6 +116,17 @@
     EXPECT_EQ(changes, 2);
     model.set(true);
     EXPECT_EQ(changes, 2);
+
+    model.set(false);  // off
+    EXPECT_EQ(changes, 3);
+    loginItems.setStatus(LoginItemStatus::enabled);
+    model.refresh();  // on again, from outside the app
+    EXPECT_EQ(changes, 4);
+
+    listening.reset();
+    model.set(false);  // off, with nobody listening
+    EXPECT_FALSE(model.on().get());
+    EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
